The knob drawing spells out its dial in separate literals. The start angle, the sweep, the middle and the turn of the cap each stand in formulas of their own inside one long function, so a change to the dial has to be worked out several times and can leave the cap pointing away from its arc. The cache key is likewise listed apart from what the drawing reads, so an input can be drawn but left out of the key. Please restructure the knob drawing so that the dial is stated once, the knob's parts are drawn separately, and a forgotten key input fails to build. Knobs must look as they do now.

The knob is drawn by `drawKnobBody`, which does everything in one run: the label, the dotted track, the value arc, the ring, the cap, the dot and the tip. It begins by computing two angles from the value. `theta` is the pointer's direction, written as `-(220 - value * 260)`, and `rho` is the cap's turn from upright, written as `-((value * 2 - 1) * -130)`. A comment has to explain that `rho` is always `theta` plus 90, because nothing in the code says so.

The same dial then appears again in other forms. The track is `trackArc(-220, 40)`, the unipolar arc starts at the literal -220, and the right half of the bipolar arc ends at `-(90 - (value * 2 - 1) * 130)`, which a comment says simplifies to `theta`. These expressions all describe one fact: the pointer starts at -220 degrees and travels 260 degrees clockwise. The numbers agree today, but only because somebody worked each of them out by hand.

The cost shows as soon as the dial is to change. Suppose the sweep should run from -210 over 240 degrees. If I change only `theta`, a knob at value 1 has its unipolar arc end at 30 degrees, while `rho` still turns the cap by 130 degrees, so the tip points at 40 degrees. The arc and the tip are then ten degrees apart and the track still runs from -220 to 40. Nothing fails; the picture is simply wrong.

The second weakness is of the same kind. `KnobLook` holds the six colours, while the label, the value and the arc kind travel as separate arguments to `drawKnobBody`. The key `looks` is built in `drawKnob` from its own list of all of these. If someone gives the body a further input and forgets that list, the cache puts back an old picture when only that input has changed. This kind of fault is hard to notice, because a redraw for any other reason hides it.

So I state the dial once, next to `kTrackRadius`, with `kDialStart` at -220 and `kDialSweep` at 260, and let `dialAngle` turn a value into a direction. The track runs from `dialAngle(0)` to `dialAngle(1)`, the bipolar arc rests at `dialAngle(kBipolarRest)`, and the cap's turn is the pointer's direction minus `kCapUpright`. That last constant is separate on purpose: -90 is the direction in which the dot and the tip are written down, and it would stay -90 even if the dial had another middle.

I considered keeping the single function and only naming the numbers. That would remove the literals, but the value arc would still sit between the dashed scope and the turned scope, and a reader would still have to follow both to see which state applies to which stroke. With one function per part, the dash pattern ends with `drawKnobTrack`, and the turned state begins in `drawKnobBody` just before `drawKnobCap` and `drawKnobTip`. The order of painting stays label, track, value arc, cap, tip, which matters because the value arc and the tip lie over what was painted before them.

For value 0.75 the present formulas give `theta` = -(220 - 195) = -25, `rho` = 65 and a right bipolar arc from -90 to -25. With the single dial, `dialAngle(0.75)` is -220 + 195 = -25, the turn is -25 + 90 = 65, and the bipolar arc again runs from -90 to -25. For value 0.25 both ways give a pointer at -155, a turn of -65 and a left arc from -155 to -90.

For values that are not so round, I need to be careful about floating point. The pointer's direction is the same sum with its sign handled differently, so it rounds alike. The turn and the right bipolar end now go through that direction instead of through `value * 2 - 1`, so they can differ in the last digits of a double. That is on the order of 1e-14 degrees, far too small to matter on a knob whose track has a radius of 41 points.

One place where rounding could matter is a bipolar value just above 0.5, because a clockwise arc whose end fell slightly before its start might sweep almost the whole circle. This cannot happen here: any value above 0.5 gives a product with 260 of at least 130, so `dialAngle` never falls below -90. I also keep the decision as a comparison of the value itself with `kBipolarRest`, so that exactly 0.5 still draws no value arc.

The unipolar arc stays unconditional. At value 0 its two ends meet, and with round caps such a stroke may still leave a spot, so skipping it could alter the picture. Values outside 0..1 are not clamped today, and I do not clamp them: a bipolar value of 1.5 ends its arc at 170 degrees under both forms. Clamping might be sensible, but it would change a result that nobody has asked to change.

A value of NaN deserves a thought too, since a test draws a unipolar knob with `NAN`. Its pointer direction is NaN in both forms, the path with that angle is skipped when stroked, and the context refuses the turn until the scope restores it. The label and the track do not depend on the value, so they are still drawn. For a bipolar knob neither comparison holds, so no value arc is attempted.

For the key, I put the label, the value and the arc kind into `KnobLook`, so the body takes that one argument and has no other knob input to read. `looksOf` then unpacks the struct with a structured binding, which must name exactly as many fields as the struct has. A new field therefore stops the build at `looksOf`, where its author has to deal with it. The compiler cannot insist that the named field is also hashed, but the omission can no longer pass unseen. The label is held by reference, which is safe because the look lives only within `drawKnob`, and the lambda already captured the label by reference.

I hash the same inputs in the same order as before, so two knobs share or miss a cache entry exactly as they do now. The device transform is still folded in afterwards to make `name`, and `looks` alone is still the revision. In `drawKnob` I fill the look with designated initialisers, because six neighbouring fields of type `UIColor` could otherwise be swapped without any complaint. The language level allows it, since the headers already rely on defaulted comparisons.

Callers of `drawSymbolKnobUni` and `drawSymbolKnobBiDi` have nothing to change. Tests should pin down the pictures of both kinds at 0, 0.25, 0.5, 0.75 and 1, held and not held, against a direct drawing with the angles given above. At 0.5 a bipolar knob should show no value arc, and its tip should stand straight up. A further useful check draws the same knob twice in one place with only the label, the value, the kind or one of the model's colours changed, and expects the second picture to show the change, because that is what the key has to guarantee.

@@ -24,6 +24,20 @@
 // here.
 constexpr CGPoint kKnobCentre{50, 50};
 constexpr CGFloat kTrackRadius = 41;
+
+// The dial, in degrees with y down: 0 points right and -90 straight up. The pointer stands at
+// kDialStart, lower left, for value 0 and travels kDialSweep clockwise over the top until value 1.
+constexpr CGFloat kDialStart = -220;
+constexpr CGFloat kDialSweep = 260;
+// The direction in which the cap's dot and the tip are written down, before any turn.
+constexpr CGFloat kCapUpright = -90;
+// The value from which a bipolar arc grows to either side.
+constexpr CGFloat kBipolarRest = 0.5;
+
+// The pointer's direction for a value. Values outside 0..1 run on past the ends of the track.
+constexpr CGFloat dialAngle(CGFloat value) {
+    return kDialStart + value * kDialSweep;
+}
 
 // The knob cap's notched edge: an outer contour clockwise and an inner one
 // half a point inside it anticlockwise, so the non-zero fill leaves only the
@@ -120,73 +134,59 @@
     return path;
 }
 
-// Angles are in degrees with y down: 0 points right and -90 straight up. The clockwise sweep from
-// -220 to 40 runs 260 degrees from lower left over the top to lower right.
-UIBezierPath trackArc(CGFloat startDegrees, CGFloat endDegrees) {
+// Strokes the part of the track's circle that runs clockwise from one dial direction to another.
+void strokeTrackArc(CGFloat startDegrees, CGFloat endDegrees, CGFloat lineWidth, const UIColor& color) {
     UIBezierPath path;
     path.addArc(kKnobCentre, kTrackRadius, startDegrees * kDegrees, endDegrees * kDegrees, true);
-    return path;
+    strokeRound(path, lineWidth, color);
 }
 
 enum class KnobArc { unipolar, bipolar };
 
-// These six colours are everything the body picks up from the view, and all of them go into the
-// cache key.
+// Everything a knob's picture depends on besides its place. The drawing reads nothing else of the
+// knob, and looksOf folds all of it into the cache key. The label is the caller's, so a look must
+// not outlive the call it is made in.
 struct KnobLook {
+    const std::string& label;
+    CGFloat value;
+    KnobArc kind;
     UIColor arc, track, capLine, state, contrast, emphasize;
 };
 
-// Everything but the value arc is common to both knobs; the arc is drawn
-// between the track and the cap, so both are drawn here. In design points,
-// into the current context.
-void drawKnobBody(const KnobLook& look, const std::string& label, CGFloat value, KnobArc arc) {
-    // Degrees, y down: the pointer's direction and the cap's turn from upright.
-    const CGFloat theta = -(220 - value * 260);
-    // theta runs 260 value minus 220, giving -220 at 0 (track start), -90 at 0.5 (top) and 40 at 1
-    // (track end). rho is always theta plus 90, so the cap is upright at 0.5 and turned -130 or
-    // 130 degrees at the ends, keeping its dot on the pointer's direction.
-    const CGFloat rho = -((value * 2 - 1) * -130);
-
-    // The label takes the state colour, so a held knob's label turns to the accent colour.
-    drawText(label, {1, 83, 98, 16}, {UIFont("HelveticaNeue", 12), look.state, {NSTextAlignment::center}},
+// The parts of the knob follow, each in design points and into the current context.
+
+// The label takes the state colour, so a held knob's label turns to the accent colour.
+void drawKnobLabel(const KnobLook& look) {
+    drawText(look.label, {1, 83, 98, 16}, {UIFont("HelveticaNeue", 12), look.state, {NSTextAlignment::center}},
              TextPlacement::bottom);
-
-    {
-        canvas::StateScope dashed;
-        // The zero-length dashes repeat every 4 points and mark the track as a row of spots. The
-        // scope drops the dash pattern again before the value arc is stroked.
-        dashed.context().setLineDash(0, {0, 4});
-        UIBezierPath track = trackArc(-220, 40);
-        strokeRound(track, 3, look.track);
+}
+
+// The zero-length dashes repeat every 4 points and mark the track as a row of spots. The dash
+// pattern ends with the scope, so it does not reach the value arc.
+void drawKnobTrack(const KnobLook& look) {
+    canvas::StateScope dashed;
+    dashed.context().setLineDash(0, {0, 4});
+    strokeTrackArc(dialAngle(0), dialAngle(1), 3, look.track);
+}
+
+// The value arc lies between the pointer and the place where the knob rests: the start of the
+// track for a unipolar knob, the top for a bipolar one. Arcs run clockwise, so a bipolar arc left
+// of the top starts at the pointer. Example: value 0.25 gives -155 to -90, 0.75 gives -90 to -25.
+void drawKnobValueArc(const KnobLook& look) {
+    const CGFloat pointer = dialAngle(look.value);
+    if (look.kind == KnobArc::unipolar) {
+        // At value 0 both ends meet and the sweep is empty.
+        strokeTrackArc(kDialStart, pointer, 4, look.arc);
+    } else if (kBipolarRest < look.value) {
+        strokeTrackArc(dialAngle(kBipolarRest), pointer, 4, look.arc);
+    } else if (look.value < kBipolarRest) {
+        strokeTrackArc(pointer, dialAngle(kBipolarRest), 4, look.arc);
     }
-
-    // The unipolar arc runs from the track start to theta; at value 0 both ends meet and the sweep
-    // is empty.
-    if (arc == KnobArc::unipolar) {
-        UIBezierPath valueArc = trackArc(-220, theta);
-        strokeRound(valueArc, 4, look.arc);
-    } else {
-        if (0.5 < value) {
-            // The end angle simplifies to theta, so the arc runs clockwise from the top to the
-            // pointer. Example: value 0.75 gives -90 to -25.
-            UIBezierPath right = trackArc(-90, -(90 - (value * 2 - 1) * 130));
-            strokeRound(right, 4, look.arc);
-        }
-        // At exactly 0.5 neither branch runs and no value arc is drawn.
-        if (value < 0.5) {
-            // Below 0.5 the arc runs from the pointer clockwise up to the top. Example: value 0.25
-            // gives -155 to -90.
-            UIBezierPath left = trackArc(theta, -90);
-            strokeRound(left, 4, look.arc);
-        }
-    }
-
-    // This scope lasts to the end of the function, so the ring, cap, dot and tip are all drawn
-    // about the knob centre and turned by rho.
-    canvas::StateScope turned;
-    turned.context().translateBy(kKnobCentre.x, kKnobCentre.y);
-    turned.context().rotate(rho * kDegrees);
-
+    // A bipolar knob exactly at rest has no value arc.
+}
+
+// The ring, the cap and its dot, upright about the origin; the caller moves and turns them.
+void drawKnobCap(const KnobLook& look) {
     strokeRound(*UIBezierPath::ovalIn({-30, -30, 60, 60}), 2, look.state);
 
     UIBezierPath cap = capOutline();
@@ -201,9 +201,11 @@
     auto dot = UIBezierPath::ovalIn({-3, -21, 5, 5});
     fill(*dot, look.emphasize);
     strokeRound(*dot, 0.5, look.contrast);
-
-    // The tip spans 41.5 to 46 points above the centre, at the track's radius and beyond, so it
-    // rides the track at the pointer.
+}
+
+// The tip spans 41.5 to 46 points above the origin, at the track's radius and beyond, so once
+// turned with the cap it rides the track at the pointer.
+void drawKnobTip(const KnobLook& look) {
     UIBezierPath tip;
     tip.moveTo({0, -46});
     tip.addLineTo({2.6, -41.5});
@@ -214,12 +216,38 @@
     strokeRound(tip, 2.5, look.emphasize);
 }
 
+// The whole knob, back to front: the value arc lies over the track and under the cap.
+void drawKnobBody(const KnobLook& look) {
+    drawKnobLabel(look);
+    drawKnobTrack(look);
+    drawKnobValueArc(look);
+
+    canvas::StateScope turned;
+    turned.context().translateBy(kKnobCentre.x, kKnobCentre.y);
+    // The turn brings the cap from upright onto the pointer's direction: none at value 0.5, 130
+    // degrees to either side at the ends.
+    turned.context().rotate((dialAngle(look.value) - kCapUpright) * kDegrees);
+    drawKnobCap(look);
+    drawKnobTip(look);
+}
+
 // The four channels are folded into the seed in red, green, blue, alpha order, so the same colour
 // always gives the same key.
 std::uint64_t hashed(std::uint64_t seed, const UIColor& c) {
     for (const CGFloat channel : {c.red, c.green, c.blue, c.alpha})
         seed = hashCombine(seed, double(channel));
     return seed;
+}
+
+// The key of everything that alters the picture except placement. The binding has to name every
+// field of KnobLook, so a field added there does not compile until it is dealt with here.
+std::uint64_t looksOf(const KnobLook& look) {
+    const auto& [label, value, kind, arc, track, capLine, state, contrast, emphasize] = look;
+    std::uint64_t looks = hashCombine(std::hash<std::string>{}(label), double(value));
+    looks = hashCombine(looks, std::uint64_t(kind == KnobArc::bipolar));
+    for (const UIColor* c : {&arc, &track, &capLine, &state, &contrast, &emphasize})
+        looks = hashed(looks, *c);
+    return looks;
 }
 
 // A knob is the dearest symbol of the canvas (its track and cap most of
@@ -232,15 +260,17 @@
     // When the scope cannot be set up, nothing is drawn and no cache entry is touched.
     if (!symbol)
         return;
-    const KnobLook look{base.colorEmphasizeStrong(), base.colorContrastFaint(),
-                        base.colorContrast.withAlphaComponent(0.8), active ? base.colorEmphasize : base.colorContrast,
-                        base.colorContrast, base.colorEmphasize};
-    // This key covers everything that alters the picture except placement: label, value, arc kind
-    // and the six colours. The active flag enters only through the state colour.
-    std::uint64_t looks = hashCombine(std::hash<std::string>{}(label), double(value));
-    looks = hashCombine(looks, std::uint64_t(arc == KnobArc::bipolar));
-    for (const UIColor* c : {&look.arc, &look.track, &look.capLine, &look.state, &look.contrast, &look.emphasize})
-        looks = hashed(looks, *c);
+    // The active flag enters only through the state colour.
+    const KnobLook look{.label = label,
+                        .value = value,
+                        .kind = arc,
+                        .arc = base.colorEmphasizeStrong(),
+                        .track = base.colorContrastFaint(),
+                        .capLine = base.colorContrast.withAlphaComponent(0.8),
+                        .state = active ? base.colorEmphasize : base.colorContrast,
+                        .contrast = base.colorContrast,
+                        .emphasize = base.colorEmphasize};
+    const std::uint64_t looks = looksOf(look);
     const CGAffineTransform place = symbol.context().userSpaceToDeviceSpaceTransform();
     // The device transform is folded in on top of looks, so the same knob at another place or
     // scale gets its own entry.
@@ -253,7 +283,7 @@
     const CGRect area{-4, -4, OrvoHaldenViewBase::kKnobSize.width + 8, OrvoHaldenViewBase::kKnobSize.height + 8};
     // The name chooses the entry, while looks alone goes to the entry with the drawing routine;
     // drawKnobBody draws in design points within the widened area.
-    kept.at(name).draw(symbol.context(), area, looks, [&] { drawKnobBody(look, label, value, arc); });
+    kept.at(name).draw(symbol.context(), area, looks, [&] { drawKnobBody(look); });
 }
 
 // The triangle is held by reference, and every array passed in is a constexpr array at namespace
